The native class tests create native data through a single class, Counter, so they say little about whose data an object carries. A lookup that answered with another class's data would go unnoticed, and so would two instances sharing one piece of data. A class that supplies its own instance object is not covered either.

Please extend the tests with a second class that has native data. They should pin down that data stays separate per instance and per class, is destroyed with its object, survives a refused fifth class, and is refilled when the constructor member is called again. Existing checks must stay.

The fixture holds one class object, `Class`, of type `tZORNC_Counter`, and its helper `New` always calls `Class->CreateInstance`. Every instance that comes from `New` therefore carries the same kind of native data. The framework attaches data under a class id, and an id only matters once at least two classes store data. With one class, a lookup that ignored the id and returned the first data it found would behave exactly like a correct one.

That is more than a missing detail, because the callbacks trust the lookup completely. `ZORGetNativeInstance` is given a type and an id, and it returns a pointer of that type. If the id were not compared, a Counter method run on some other object would treat foreign memory as its own integer. The context test passes no this-context to the constructor member and expects `ZOR_ERR_WRONG_CONTEXT`, but an object with the wrong kind of data is a different question from one with none.

So I want a second class whose data has a different type. I call it Label, and it stores a `std::u16string` caption where Counter stores an integer. Giving Label an integer as well would be shorter, but a mix-up between two integer classes could pass by chance when the numbers agree. A caption and a count cannot be taken for each other in an assertion.

Label has a constructor member that takes exactly one argument and a property `caption` that is registered without a setter. The tests only need to fill the data and read it back, so a setter would be unused code. The getter goes through a small function, `LabelOf`, which one of the tests also calls directly to ask whether an object has Label data at all.

Label also overrides `MakeInstanceObject`. The class header documents that hook as the source of the base object of a new instance, with a plain object as the default. Label returns a `tProbeObject`, the support header's custom object that reports its own destruction through a bool. One class thus covers both the choice of the instance object and its release.

The bool lives in the class object as `InstanceDestroyed`, and `MakeInstanceObject` resets it each time. A true value therefore means that the instance made last is gone. The probe writes through a pointer into the class object, so the class must outlive its instances. That holds here, because the class is a fixture member and the instances are locals of the test bodies.

The fixture needs a way to create both kinds of instance. I could copy the body of `New` into a second helper, but the ownership rule described in its comment would then exist twice. Instead, the body becomes `Create`, which takes the class object, the argument and the expected result. `New` keeps its signature and its default of `ZOR_OK`, so a call such as `New(1, ZOR_ERR_DEAD_OBJECT)` means what it means today.

The first test compares two Counter instances. `New(5)` and `New(20)` raise `LiveCounterData` by two, and calling `next` gives 6 on the first and 21 on the second. After the first is released, the count drops by one and the second answers 22. If both instances shared one piece of data, the second call to `next` could not give 21 after the first gave 6. At present no check in these places holds two live instances side by side.

In the context test, a Label instance captioned "other" becomes the this-context for Counter's `next` method and `value` property. The call, the read and the write all have to answer `ZOR_ERR_WRONG_CONTEXT`. I then read the caption again, because a write that reached foreign data would be the worst outcome and should not hide behind a correct result code. I do not pass the Label instance to Counter's constructor member, since the existing check there uses a null this-context and I would only be inferring the answer for this case.

The test for the void result calls the constructor member on an existing instance with the argument 3 and checks only that the call answers `ZOR_OK` and that the result is void. It would still pass if the constructor did nothing. The instance is constructed with 0, so reading `value` afterwards must give 3. One added check shows that the call reaches the data the instance already has.

Two classes on one object need the set-up path rather than `new`. Calling a class object without a member name sets up the object passed as this-context, so I do that with `Class` and then with `Labels` on one plain object. I then call the `Counter` member with 7 and the `Label` member with "seven". After that, `next` must give 8 and `caption` must read "seven", and the object must answer to both class names. Releasing the object brings `LiveCounterData` back to its starting value.

The order of set-up matters for the slot limit. The existing case gives the slots to other classes first and shows that the Counter data is turned away. The opposite order asks whether the refusal disturbs what is already attached. Counter goes first, three Bare classes fill the remaining slots of the four that `NativeSlotCount` allows, and Label arrives fifth. I expect `LabelOf` to be null, while `next` raises Counter's initial 0 to 1. Using `LabelOf` here checks the lookup itself and does not depend on how a failed property read is passed on.

For the chosen instance object I start with a refusal. `Labels->CreateInstance` without arguments must answer `ZOR_ERR_ARG_COUNT`, leave the pointer null and set `InstanceDestroyed`. The flag starts as false in a new class object, so a true value proves that a probe was made and then released. A successful creation follows, where the object must be a `tProbeObject`, must still be alive, and must be destroyed once its only reference is dropped.

All of this rests on behaviour that the headers describe or that existing checks already rely on, so I expect the new cases to pass with the framework as it stands. The one path I infer is the copying of members into an instance that is not a plain object, which probably goes through ordinary member writes instead of the direct copy. Reading `caption` from a probe object exercises exactly that path, which makes it worth having in the test.

@@ -102,17 +102,71 @@
     }
 };
 
+int32_t LabelClassID() {
+    static const int32_t id = RegisterNativeClassName(u"Label");
+    return id;
+}
+
+// Native data of another type than Counter's, so that a mix-up of the two cannot go unnoticed.
+class tLabelData : public tZORNativeInstance {
+public:
+    tZORResult Construct(int32_t numparams, tZORVariant** param, iZORDispatch2*) override {
+        if (numparams != 1) return ZOR_ERR_ARG_COUNT;
+        Caption = Text(param[0]->ToString());
+        return ZOR_OK;
+    }
+    std::u16string Caption;
+};
+
+tLabelData* LabelOf(iZORDispatch2* objthis) {
+    return ZORGetNativeInstance<tLabelData>(objthis, LabelClassID());
+}
+
+// A second class with native data, whose instances are probe objects instead of plain ones.
+class tZORNC_Label : public tZORNativeClass {
+public:
+    tZORNC_Label() : tZORNativeClass(u"Label", LabelClassID()) {
+        RegisterFinalize();
+        RegisterConstructor([](tZORVariant*, int32_t n, tZORVariant** p, iZORDispatch2* obj) {
+            tLabelData* data;
+            return ZORConstructNativeInstance(LabelClassID(), n, p, obj, data);
+        });
+        RegisterProperty(u"caption", [](tZORVariant* result, iZORDispatch2* objthis) {
+            tLabelData* data = LabelOf(objthis);
+            if (!data) return ZOR_ERR_WRONG_CONTEXT;
+            *result = data->Caption.c_str();
+            return ZOR_OK;
+        });
+    }
+    iZORNativeInstance* MakeNativeInstance() override { return new tLabelData; }
+    tZORObjectRef<> MakeInstanceObject() override {
+        InstanceDestroyed = false;
+        return tZORObjectRef<>::Adopt(new tProbeObject(&InstanceDestroyed));
+    }
+    // Whether the instance made last is gone. The probe writes here, so the class object has to
+    // outlive its instances.
+    bool InstanceDestroyed = false;
+};
+
 class NativeClass : public ::testing::Test {
 protected:
     // On failure CreateInstance leaves the pointer null, so the returned reference is empty. On
     // success Adopt takes over the reference already counted for the caller, without adding one.
-    tZORObjectRef<> New(int64_t start, tZORResult expected = ZOR_OK) {
-        tZORVariant arg(start);
+    tZORObjectRef<> Create(tZORNativeClass* nativeClass, tZORVariant arg, tZORResult expected) {
         tZORVariant* args[] = {&arg};
         iZORDispatch2* instance = nullptr;
-        EXPECT_EQ(Class->CreateInstance(0, nullptr, nullptr, &instance, 1, args, nullptr),
+        EXPECT_EQ(nativeClass->CreateInstance(0, nullptr, nullptr, &instance, 1, args, nullptr),
                   expected);
         return tZORObjectRef<>::Adopt(instance);
+    }
+    tZORObjectRef<> New(int64_t start, tZORResult expected = ZOR_OK) {
+        return Create(Class.Get(), tZORVariant(start), expected);
+    }
+    tZORObjectRef<> NewLabel(const char16_t* caption) {
+        return Create(Labels.Get(), tZORVariant(caption), ZOR_OK);
+    }
+    std::u16string Caption(iZORDispatch2* object) {
+        return Text(Get(object, u"caption").ToString());
     }
     // The object is passed as its own this-context, since the callbacks look for their native data
     // there and not in the object that holds the member.
@@ -125,6 +179,7 @@
     // Built anew for each test, so a test may invalidate its class without touching the others.
     // The class id is shared by all of them.
     tZORObjectRef<tZORNC_Counter> Class = tZORObjectRef<tZORNC_Counter>::Adopt(new tZORNC_Counter);
+    tZORObjectRef<tZORNC_Label> Labels = tZORObjectRef<tZORNC_Label>::Adopt(new tZORNC_Label);
 };
 
 } // namespace
@@ -154,6 +209,23 @@
     EXPECT_EQ(counter->FuncCall(0, u"whoami", nullptr, &result, 0, nullptr, counter.Get()),
               ZOR_ERR_NO_MEMBER);
     EXPECT_EQ(Enumerate(counter.Get()).Names.size(), 5u); // finalize, Counter, next, value, limit
+}
+
+TEST_F(NativeClass, EachInstanceOwnsItsNativeData) {
+    int before = LiveCounterData;
+    auto first = New(5);
+    auto second = New(20);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LiveCounterData, before + 2);
+    EXPECT_EQ(Call(first.Get(), u"next").AsInteger(), 6);
+    EXPECT_EQ(Call(second.Get(), u"next").AsInteger(), 21);
+    // Releasing one instance destroys its own data and leaves the other's in place.
+    first.Reset();
+    EXPECT_EQ(LiveCounterData, before + 1);
+    EXPECT_EQ(Call(second.Get(), u"next").AsInteger(), 22);
+    second.Reset();
+    EXPECT_EQ(LiveCounterData, before);
 }
 
 TEST_F(NativeClass, StaticMethodRunsOnTheClassObject) {
@@ -266,6 +338,16 @@
                                                              nullptr, nullptr),
               ZOR_ERR_WRONG_CONTEXT);
 
+    // An object with native data of another class is as wrong a context as one without any.
+    auto label = NewLabel(u"other");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(method->FuncCall(0, nullptr, nullptr, &result, 0, nullptr, label.Get()),
+              ZOR_ERR_WRONG_CONTEXT);
+    EXPECT_EQ(property->MemberGet(0, nullptr, nullptr, &result, label.Get()),
+              ZOR_ERR_WRONG_CONTEXT);
+    EXPECT_EQ(property->MemberSet(0, nullptr, nullptr, &one, label.Get()), ZOR_ERR_WRONG_CONTEXT);
+    EXPECT_EQ(Caption(label.Get()), std::u16string(u"other"));
+
     EXPECT_EQ(method->InstanceOfTest(0, nullptr, nullptr, u"Function", nullptr), ZOR_TRUE);
     // A member object answers ZOR_ERR_UNSUPPORTED for a class name other than its own kind, where
     // class objects and instances answer ZOR_FALSE.
@@ -285,6 +367,8 @@
     tZORVariant* args[] = {&constructorArg};
     EXPECT_EQ(counter->FuncCall(0, u"Counter", nullptr, &result, 1, args, counter.Get()), ZOR_OK);
     EXPECT_TRUE(result.IsVoid());
+    // The call constructs the data the instance already has: 0 becomes 3.
+    EXPECT_EQ(Get(counter.Get(), u"value").AsInteger(), 3);
 }
 
 TEST_F(NativeClass, FifthNativeClassOnOneInstanceIsRefused) {
@@ -310,6 +394,61 @@
     EXPECT_EQ(object->InstanceOfTest(0, nullptr, nullptr, u"Counter", nullptr), ZOR_TRUE);
 }
 
+TEST_F(NativeClass, RefusedFifthClassLeavesEarlierDataAlone) {
+    auto object = MakeObject();
+    // Counter takes the first slot and three other classes the rest; Label then finds none.
+    EXPECT_EQ(Class->FuncCall(0, nullptr, nullptr, nullptr, 0, nullptr, object.Get()), ZOR_OK);
+    std::vector<tZORObjectRef<tZORNC_Bare>> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(tZORObjectRef<tZORNC_Bare>::Adopt(new tZORNC_Bare));
+        EXPECT_EQ(others.back()->FuncCall(0, nullptr, nullptr, nullptr, 0, nullptr, object.Get()),
+                  ZOR_OK);
+    }
+    EXPECT_EQ(Labels->FuncCall(0, nullptr, nullptr, nullptr, 0, nullptr, object.Get()), ZOR_OK);
+    EXPECT_EQ(LabelOf(object.Get()), nullptr);
+    EXPECT_EQ(Call(object.Get(), u"next").AsInteger(), 1);
+}
+
+TEST_F(NativeClass, TwoClassesOnOneObjectKeepTheirDataApart) {
+    int before = LiveCounterData;
+    auto object = MakeObject();
+    EXPECT_EQ(Class->FuncCall(0, nullptr, nullptr, nullptr, 0, nullptr, object.Get()), ZOR_OK);
+    EXPECT_EQ(Labels->FuncCall(0, nullptr, nullptr, nullptr, 0, nullptr, object.Get()), ZOR_OK);
+    // Each constructor member fills in the data of its own class.
+    tZORVariant result;
+    tZORVariant start(int64_t{7});
+    tZORVariant caption(u"seven");
+    tZORVariant* counterArgs[] = {&start};
+    tZORVariant* labelArgs[] = {&caption};
+    EXPECT_EQ(object->FuncCall(0, u"Counter", nullptr, &result, 1, counterArgs, object.Get()),
+              ZOR_OK);
+    EXPECT_EQ(object->FuncCall(0, u"Label", nullptr, &result, 1, labelArgs, object.Get()), ZOR_OK);
+    EXPECT_EQ(Call(object.Get(), u"next").AsInteger(), 8);
+    EXPECT_EQ(Caption(object.Get()), std::u16string(u"seven"));
+    EXPECT_EQ(object->InstanceOfTest(0, nullptr, nullptr, u"Counter", nullptr), ZOR_TRUE);
+    EXPECT_EQ(object->InstanceOfTest(0, nullptr, nullptr, u"Label", nullptr), ZOR_TRUE);
+    object.Reset();
+    EXPECT_EQ(LiveCounterData, before);
+}
+
+TEST_F(NativeClass, InstanceObjectChosenByTheClassIsUsedAndReleased) {
+    // The refusal comes first: the flag of the new class object is still false, so it turns true
+    // only when a probe was made and released.
+    iZORDispatch2* refused = nullptr;
+    EXPECT_EQ(Labels->CreateInstance(0, nullptr, nullptr, &refused, 0, nullptr, nullptr),
+              ZOR_ERR_ARG_COUNT);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(Labels->InstanceDestroyed);
+
+    auto label = NewLabel(u"first");
+    ASSERT_TRUE(label);
+    EXPECT_NE(dynamic_cast<tProbeObject*>(label.Get()), nullptr);
+    EXPECT_EQ(Caption(label.Get()), std::u16string(u"first"));
+    EXPECT_FALSE(Labels->InstanceDestroyed);
+    label.Reset();
+    EXPECT_TRUE(Labels->InstanceDestroyed);
+}
+
 TEST_F(NativeClass, InvalidatedClassRefusesCallsAndNew) {
     // With a null name the class object itself is invalidated, not one of its members. From then
     // on unnamed calls, named calls and instance creation all answer ZOR_ERR_DEAD_OBJECT.
